The drawing tests for liquid-handler events compare colour, marker and text point by point in two hand-written copies, each with its own table layout. The checks with show flags switched off are weaker. The classic one passes even if the chart draws no points at all, and the multi-sensor one looks at the markers of only five of its nine points. Please have the tests share one way of checking a drawing pass, and make both hidden-marker checks cover the number of points and the marker of every point. Existing expectations must stay, and the program itself must not change.

Two tests in this file ask the same question of a drawing pass: does point i have the expected colour, marker and text? Each declares a local `TExpected` struct, fills an array of them, asserts that `drawn.size()` equals `std::size(expected)`, and runs an indexed loop under `SCOPED_TRACE(i)`. The colour and marker comparisons in the two loops are identical, so any change to how a drawn point is checked has to be made twice.

The two structs have drifted apart. The multi-sensor one holds `Color`, `Style` and `Text`. The classic one holds `Color`, `Style` and `StyleWhenHidden`, and its loop takes the text from `s.Event(...)` instead. The third column is `PS::psNothing` in all six rows, so it carries no information per event. It only serves the second half of the test, where the flags are off.

That second half is also where the checking is weak. The classic test draws again with the three flags off and loops up to `hidden.size()`, but nothing states what that size should be. If the second pass yields no points, the loop body never runs and the test passes. With six points it does what it should. With seven it would read `expected[6]`, which is past the end of a six-element array.

The multi-sensor flag test has the opposite shape. It asserts nine points and then checks single indices by hand: the markers of points 0, 1, 2, 5 and 6, the texts of points 0 and 1, and the colour of point 2. The markers of points 3, 4, 7 and 8 are not checked. A test that claims the flags hide only certain markers should say what happens to the others, and point 7 matters most because its marker has to survive.

I want one table row type and one comparison function for full passes, plus a second, smaller function for the passes where only the markers are in question. The row type is `TExpectedPoint`, with a colour, a marker and a text. `ExpectDrawn` takes the drawn points and a vector of these rows, and `ExpectStyles` takes the drawn points and a vector of marker shapes. Both compare the sizes first, so a missing point always counts as a failure.

I considered using a single function and giving the flag tests full rows as well. That would make the multi-sensor flag test assert the colours and texts of all nine points, including the text of a port-filled event whose flag is off, which no check there pins down today. I prefer to keep this work to the markers, where the expected values follow from the neighbouring test and from the flags involved. The text and colour checks that already stand in the flag test stay as they are.

For the multi-sensor flag test the expected markers can be worked out directly. The pump flag is off, so points 0 to 2 are `psNothing`, as is asserted now, and point 5 is `psNothing` because the port-filled flag is off. The colour table for the same events gives stitch events and the unknown type no marker even with every flag on, so points 3, 4 and 8 are `psNothing` too. Points 6 and 7 are the rinse port started and stopped events. Their flags start out true and this test does not switch them off, so both keep `psDiamond`.

The gain shows when point 7 wrongly loses its marker while the pump and port-filled flags are off. The present lines never look at `drawn[7]`, so the test still passes. With the full list of nine markers, `ExpectStyles` compares `psNothing` with `psDiamond` at index 7 and fails, and it prints the index with the message. For the classic series, a second pass with zero points passes today, whereas the size comparison 0 against 6 fails.

The classic table needs a text column to share the row type. I could write the captions out again as literals, but the present loop compares each drawn text with the caption of the stored event, and I want exactly that comparison to remain. Making `Text` a `std::string` lets a row take `s.Event(0).Caption` directly, while the multi-sensor rows keep their string literals without any change. The comment saying that classic texts are the event captions belongs above the table then.

Of the two table tests, only the classic colour test checks the x positions: point i is expected at ten times i. I leave that as a short loop of its own next to the shared call. Putting an x value into every row would force the multi-sensor table to state positions that its test has no interest in. The loop runs over `drawn.size()` and reads nothing from the expected table, so it stays safe even when the sizes differ.

There is one trap with `ASSERT_EQ` inside a helper: it returns from the helper, not from the test that called it. Within `ExpectDrawn` and `ExpectStyles` that is enough, because it stops the loop before it reads past the end of the shorter vector. In the multi-sensor flag test, however, the lines after the helper still index `drawn[0]` to `drawn[2]`. The existing assertion that `drawn.size()` is 9 therefore has to stay in the test body, although the helper checks the size as well.

A shared function also moves the reported source line from the test into the helper. I accept that, because the failure still names the running test, and `SCOPED_TRACE(i)` or the streamed index says which point is wrong. No test calls the same helper twice, so the source of a failure remains clear. The file already works this way with `ExpectSetUp`, which checks the settings of a point series in one place for its callers.

With `StyleWhenHidden` gone, the classic hidden pass needs its expected list from somewhere. Since every marker has to be `psNothing`, a vector of `expected.size()` copies says that in one expression and ties the number of points to the same table that describes the visible pass. The multi-sensor table needs no new rows; only its declaration changes from a local struct array to a vector of the shared row type. Its colour literals, such as `0x000080`, are constants that fit `TColor`, so brace initialisation accepts them.

The file will name `std::vector` itself, so it should include `<vector>` directly instead of relying on the fake chart's header to bring it in. These are tests, so no further test is needed on top of them; what they should pin down is the point count and every marker in both hidden passes. I expect all of them to pass with the program as it stands, because each added expectation follows from the default flags and from the markers that the visible pass already asserts. I have not run them, so that still has to be confirmed with a normal test run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeEventChart.h"
 #include "core/base/Locale.h"
@@ -72,6 +73,36 @@
     EXPECT_TRUE(p.Marks.TextAlignLeft);
     EXPECT_EQ(p.Tag, tag);
     EXPECT_TRUE(p.Active());
+}
+
+using TDrawnPoints = std::vector<TFakeEventChart::TDrawnPoint>;
+
+// What a drawing pass should show for one event.
+struct TExpectedPoint {
+    TColor Color;
+    PS Style;
+    std::string Text;
+};
+
+// Compares colour, marker and text of a whole drawing pass, one expected point per event and in
+// the order the events were added.
+void ExpectDrawn(const TDrawnPoints& drawn, const std::vector<TExpectedPoint>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].Color, expected[i].Color);
+        EXPECT_EQ(drawn[i].Style, expected[i].Style);
+        EXPECT_EQ(drawn[i].Text, expected[i].Text);
+    }
+}
+
+// Compares only the markers of a drawing pass. The number of points has to match too, so a pass
+// that draws nothing does not count as one with hidden markers.
+void ExpectStyles(const TDrawnPoints& drawn, const std::vector<PS>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].Style, expected[i]) << i;
 }
 
 TEST(NordaEventDrawing, DefaultsAndPointSeriesSetUp)
@@ -115,11 +146,7 @@
     // Without this, texts are blank inside a drawing pass.
     s.SetShowMarkerText(true);
 
-    struct TExpected {
-        TColor Color;
-        PS Style;
-        const char* Text;
-    } expected[] = {
+    const std::vector<TExpectedPoint> expected = {
         {clGreen, PS::psRightTriangle, "Pump 2.5 ml/min"},
         {0x000080, PS::psLeftTriangle, "Pump stopped"},
         {clRed, PS::psLeftTriangle, "Pump stopped"},  // final item
@@ -133,14 +160,7 @@
     // Start pump shows its speed. Each stop shows "Pump stopped", with the final one in the
     // final-item colour. Start stitch shows "Stitch" and stop stitch shows no text, both in the
     // stitch colour without a marker. The unknown type is black with neither.
-    const auto drawn = chart.Draw(*chart.Series[0]);
-    ASSERT_EQ(drawn.size(), std::size(expected));
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(drawn[i].Color, expected[i].Color);
-        EXPECT_EQ(drawn[i].Style, expected[i].Style);
-        EXPECT_EQ(drawn[i].Text, expected[i].Text);
-    }
+    ExpectDrawn(chart.Draw(*chart.Series[0]), expected);
 }
 
 TEST(NordaEventDrawing, ShowFlagsHideOnlyTheMarkers)
@@ -158,14 +178,21 @@
 
     const auto drawn = chart.Draw(*s.DefaultLineSeries());
     ASSERT_EQ(drawn.size(), 9U);
-    EXPECT_EQ(drawn[0].Style, PS::psNothing);
+    const std::vector<PS> styles = {
+        PS::psNothing,  // start pump
+        PS::psNothing,  // stop pump
+        PS::psNothing,  // final stop
+        PS::psNothing,  // start stitch, never has a marker
+        PS::psNothing,  // stop stitch, never has a marker
+        PS::psNothing,  // port filled
+        PS::psDiamond,  // rinse port started, its own flag is still on
+        PS::psDiamond,  // rinse port stopped, its own flag is still on
+        PS::psNothing,  // unknown type, never has a marker
+    };
+    ExpectStyles(drawn, styles);
     EXPECT_EQ(drawn[0].Text, "Pump 2.5 ml/min");
-    EXPECT_EQ(drawn[1].Style, PS::psNothing);
     EXPECT_EQ(drawn[1].Text, "Pump stopped");
-    EXPECT_EQ(drawn[2].Style, PS::psNothing);
     EXPECT_EQ(drawn[2].Color, 0x0000C0U);
-    EXPECT_EQ(drawn[5].Style, PS::psNothing);
-    EXPECT_EQ(drawn[6].Style, PS::psDiamond);  // its own flag is still on
 }
 
 TEST(NordaEventDrawing, TextsAreEmptyWhileDrawingUnlessAskedFor)
@@ -329,32 +356,24 @@
     TFakeEventChart chart;
     s.SetChart(&chart);
 
-    struct TExpected {
-        TColor Color;
-        PS Style;
-        PS StyleWhenHidden;
-    } expected[] = {
-        {clGreen, PS::psDownTriangle, PS::psNothing}, {0x0000C0, PS::psHexagon, PS::psNothing},
-        {clSilver, PS::psRightTriangle, PS::psNothing}, {clSilver, PS::psRightTriangle, PS::psNothing},
-        {clYellow, PS::psCross, PS::psNothing},        {clBlack, PS::psNothing, PS::psNothing},
+    // Classic texts are the event captions.
+    const std::vector<TExpectedPoint> expected = {
+        {clGreen, PS::psDownTriangle, s.Event(0).Caption},
+        {0x0000C0, PS::psHexagon, s.Event(1).Caption},  // final item
+        {clSilver, PS::psRightTriangle, s.Event(2).Caption},
+        {clSilver, PS::psRightTriangle, s.Event(3).Caption},
+        {clYellow, PS::psCross, s.Event(4).Caption},
+        {clBlack, PS::psNothing, s.Event(5).Caption},
     };
     const auto drawn = chart.Draw(*chart.Series[0]);
-    ASSERT_EQ(drawn.size(), std::size(expected));
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(drawn[i].Color, expected[i].Color);
-        EXPECT_EQ(drawn[i].Style, expected[i].Style);
-        // Classic texts are the event captions.
-        EXPECT_EQ(drawn[i].Text, s.Event(static_cast<int>(i)).Caption);
-        EXPECT_EQ(drawn[i].X, 10.0 * static_cast<double>(i));
-    }
+    ExpectDrawn(drawn, expected);
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].X, 10.0 * static_cast<double>(i)) << i;
 
     // With all three flags off, every marker is psNothing; the unknown type never had one.
     s.FShowPumpEvents = false;
     s.FShowMoveToEvents = false;
     s.FShowRinseEvents = false;
-    const auto hidden = chart.Draw(*chart.Series[0]);
-    for (std::size_t i = 0; i < hidden.size(); ++i) EXPECT_EQ(hidden[i].Style, expected[i].StyleWhenHidden) << i;
+    ExpectStyles(chart.Draw(*chart.Series[0]), std::vector<PS>(expected.size(), PS::psNothing));
 }
 
 TEST(ClassicEventDrawing, ClearDetachesButKeepsThePointSeries)
